When someone types a bookmark level, a size or a number of parts together with its word or unit, such as "level 2", "500 KB" or "4 parts", the message only says that the value must be a number and quotes it back. The user has to work out what to type instead, and for a size in the other unit that means converting it. Where such a value holds a usable number, the message should go on to say exactly what to type, with sizes given in the chosen unit. Which values are accepted must not change.

OtherValueMessage explains why the value of the third split mode cannot be used. For bookmarks, size and parts it passes the value to BadBookmarkLevel, BadSizeLimit or BadParts and returns the resulting sentence unchanged. That sentence names the allowed range and quotes the value, but it makes no use of what the value contains. A user who types "4 parts" has clearly said what they want, yet they get the same kind of answer as one who types "abc".

The need is greatest for sizes. With MB chosen, "500 KB" currently gives: Split by size: the most a piece may hold must be a number of MB from 0.001 to 100000, not "500 KB". The user must notice that the unit is fixed by an option, and then convert 500 KB to 0.5 themselves. The code has everything needed to do this, because ConvertSizeValue already converts a size between the two units.

The obvious alternative is to let ReadOtherMode accept these values. I decide against it. Its declaration promises a number in the given unit for a size and a whole number for a level or parts, and "nothing" for anything else. The window also checks the stored value with ReadOtherMode, so accepting "500 KB" would probably put a new form of text into the settings, which another build of the program could not read. A better message solves the user's problem without touching what is accepted or stored.

I therefore split the work into two helpers. numberMeant takes the word or unit off a value and returns the number left, and withNumberMeant decides whether that number is worth offering and appends a sentence to the message. For a size, numberMeant looks for KB or MB at the end of the trimmed text, ignoring case, and passes the rest to ConvertSizeValue with the typed unit and the chosen one. For a bookmark level the word is "level", and for parts it is "parts" or "part". Either word may stand before or after the number, since "level 2" and "4 parts" are both natural.

The number left over can still be unusable, so withNumberMeant passes it through ReadOtherMode before offering it. This keeps the bounds in one place and guarantees that the message never recommends a value the window would then refuse. "0 parts" leaves "0", "level 2.5" leaves "2.5" and "abc KB" leaves "abc". ReadOtherMode takes none of these, so the message stays as it is today. A value without a word or unit leaves an empty text, which is not a number either, so it needs no check of its own.

For "500 KB" with MB chosen, numberMeant finds the KB ending, and ConvertSizeValue turns "500" into "0.5". ReadOtherMode takes that as a size, so the same sentence as before is followed by: For "500 KB" type "0.5". With KB chosen, the units match, ConvertSizeValue returns the text unchanged, and the offer is "500". For "level 2", the present message ends with: not "level 2". The new one continues with: For "level 2" type "2". A plain "abc" gives the same message before and after.

One detail in the word list matters. "parts" has to be tried before "part", because "parts 4" also starts with "part", and taking off the shorter word would leave "s 4", which is not a number. With the longer word first, the text left is "4". I put a comment next to the list, since the order otherwise looks arbitrary.

Conversion can in principle produce a text that does not read back as a number, for example if ShortestDecimal were to write a very large value with an exponent. I have not checked how it formats such values. The ReadOtherMode check covers this case anyway: an unreadable result is simply not offered, and the user still gets the existing sentence with the range.

The added wording sits in this file and not beside BadSizeLimit and its siblings in the texts namespace. That is a small departure from how the other messages are kept, but the sentence has a single user and is built right where the decision to show it is made. The existing sentences stay intact at the front, so anything that compares the message for an ordinary bad value, such as "abc" or "0", still gets the same text. The comment above OtherValueMessage also has to mention the addition, because it describes how these three messages are built.

A test should pin down the full message for "500 KB" with MB chosen and for "1.5 MB" with KB chosen, where the offer is "1500". It should also cover "level 2", "4 parts" and "parts 4", a lower-case "500 kb", and the cases without an offer: "0 parts", "level 2.5", "abc KB" and an empty value. It is also worth asserting that ReadOtherMode still returns nothing for "500 KB", so that the boundary between explaining a value and accepting it stays deliberate.

@@ -11,6 +11,44 @@
 namespace tess::window {
 
 namespace {
+
+// The number meant by a level, size or number of parts typed with its word or unit, such as
+// "level 2", "500 KB" or "4 parts"; "" for a value without one. A size is converted to `unit`.
+// What is left need not be a number: "abc KB" gives "abc" when KB is the unit.
+QString numberMeant(OtherKind kind, const QString& value, SizeUnit unit) {
+    const QString text = value.trimmed();
+    if (kind == OtherKind::Size) {
+        for (const SizeUnit typed : {SizeUnit::KB, SizeUnit::MB}) {
+            const QString name = SizeUnitName(typed);
+            if (text.endsWith(name, Qt::CaseInsensitive))
+                return ConvertSizeValue(text.chopped(name.size()).trimmed(), typed, unit);
+        }
+        return QString();
+    }
+    // "parts" comes before "part", which would leave "s 4" of "parts 4".
+    const QStringList words =
+        kind == OtherKind::Bookmarks
+            ? QStringList{QStringLiteral("level")}
+            : QStringList{QStringLiteral("parts"), QStringLiteral("part")};
+    for (const QString& word : words) {
+        if (text.startsWith(word, Qt::CaseInsensitive))
+            return text.mid(word.size()).trimmed();
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return text.chopped(word.size()).trimmed();
+    }
+    return QString();
+}
+
+// `message`, followed by what to type instead when `value` holds a usable number beside its word
+// or unit. ReadOtherMode has the last word, so nothing is offered that it would refuse.
+QString withNumberMeant(OtherKind kind, const QString& value, SizeUnit unit,
+                        const QString& message) {
+    const QString number = numberMeant(kind, value, unit);
+    if (!ReadOtherMode(kind, number, unit))
+        return message;
+    return message + QStringLiteral(" For \"") + value + QStringLiteral("\" type \"") + number +
+           QStringLiteral("\".");
+}
 
 // A whole number from 1 to most.
 std::optional<int> wholeFromOne(const QString& value, int most) {
@@ -162,8 +200,9 @@
             texts::PhraseEntry,        texts::BarcodeEntry};
 }
 
-// For bookmarks, size and parts the message is built from the value whatever it holds. Text and
-// barcodes give "" once the value passes.
+// For bookmarks, size and parts the message is built from the value whatever it holds, and says
+// what to type when a usable number came with its word or unit. Text and barcodes give "" once the
+// value passes.
 QString OtherValueMessage(OtherKind kind, const QString& value, SizeUnit unit, bool expression) {
     switch (kind) {
     case OtherKind::Blank:
@@ -186,18 +225,21 @@
                                                    int(re.patternErrorOffset()) + 1);
     }
     case OtherKind::Bookmarks:
-        return texts::BadBookmarkLevel(value, plan::MostBookmarkLevel);
+        return withNumberMeant(kind, value, unit,
+                               texts::BadBookmarkLevel(value, plan::MostBookmarkLevel));
     case OtherKind::Size:
         // The allowed range is stated in the chosen unit: the byte limits divided by that unit's
         // byte count.
-        return texts::BadSizeLimit(
-            value, SizeUnitName(unit),
-            util::ShortestDecimal(double(plan::LeastSizeLimit) / double(UnitBytes(unit))),
-            util::ShortestDecimal(double(plan::MostSizeLimit) / double(UnitBytes(unit))));
+        return withNumberMeant(
+            kind, value, unit,
+            texts::BadSizeLimit(
+                value, SizeUnitName(unit),
+                util::ShortestDecimal(double(plan::LeastSizeLimit) / double(UnitBytes(unit))),
+                util::ShortestDecimal(double(plan::MostSizeLimit) / double(UnitBytes(unit)))));
     case OtherKind::Parts:
         break;
     }
-    return texts::BadParts(value, plan::MostParts);
+    return withNumberMeant(kind, value, unit, texts::BadParts(value, plan::MostParts));
 }
 
 QString EveryNText(const QString& entry) {
